The audio chain tests reach frame samples through raw pointers and hand-computed byte counts, with the channel count and sample width written as bare factors of 2 and 4. A wrong factor would go unnoticed or read past the sound. The check that fitting sound is untouched even compares a fixed number of bytes whatever length came out. Please make these tests fill, read and compare samples as typed samples, sized by the frame itself. A frame whose sample width is not the expected one should fail, and untouched sound should have to match in length as well as content.

The tests handle sample data in three ways: they fill a frame from `Numbered`, they read output frames back, and they compare an output frame with the input. Each one goes through `frame->data` as raw bytes or a cast pointer, and each one works out its own extent. The fills pass `numbered.size() * 2` to `std::memcpy`, the read-back steps `frame->nb_samples * 2` past a `reinterpret_cast` pointer, and the comparison gives `std::memcmp` a length of `c.samples * 4`. The same 2 means bytes per sample in the fills and channels in the read-back, and the 4 is both multiplied together, so comments have to explain the arithmetic.

The comparison is where this matters most. Its length comes from the input, `c.samples`, and not from the frame being checked. The `EXPECT_NEAR` just above it allows the output to be up to 2 samples off, because the resampling case needs that slack. Suppose the "fits" case came out with 4799 samples. `EXPECT_NEAR` would accept that against 4800, and `std::memcmp` would then compare 19200 bytes although the frame's sound fills only 19196. The last 4 bytes lie outside the sound, so the result would depend on whatever the buffer holds there.

A frame already states everything needed to size its own planes: `nb_samples`, `ch_layout.nb_channels` and `format`. I therefore want one small helper, `Plane`, that turns a plane of a frame into a `std::span` of the sample type. For an interleaved format the span covers `nb_samples` times the channel count, and for a planar format it covers `nb_samples`, since each plane holds one channel. `av_sample_fmt_is_planar` tells the two apart. The headers the tests build on already use defaulted comparison operators, so C++20 is available, and with it `std::span` and the range algorithms.

With the helper, the fills become `std::ranges::copy` into the plane. For a piece of 500 stereo samples, the present line copies 1000 values as 2000 bytes. The new line copies the same 1000 values into a span of 1000 elements, and no byte count appears. The read-back appends the span's range, which for a 1024-sample stereo frame is 2048 values, as it is now. The difference is that the 2 comes from the frame, so a frame that wrongly came out mono would no longer be read beyond its samples. The existing check on `nb_channels` still reports that fault by name.

The comparison becomes `std::ranges::equal` between the output plane and `numbered`. For 4800 samples in and out, both sides have 9600 values and must agree one by one. In the 4799 case the span has 9598 values against 9600, so the check fails, which is right for sound that is meant to pass untouched. This is stricter than before, but it should hold for the chain as it stands: the frame-cutting cases already require every sample to come out once and in order when the input format equals the target. The tolerance stays for the cases that are judged by length alone.

The cast to a sample type still has to happen somewhere, and a cast hides a wrong format. The helper therefore expects `av_get_bytes_per_sample` to equal `sizeof(T)`, so asking for 16-bit values from a float frame is reported as such and not only as a puzzling mismatch of values. This checks the width only. A planar 16-bit frame would pass it, but its first plane would hold just one channel's values, so the comparisons with interleaved data would still fail.

I considered keeping the byte functions and replacing the factors with named constants. That would explain the numbers, but each call would still compute an extent separately from the frame, and the comparison would still take its length from the input. Returning a `std::vector` from the helper would suit the reads and the comparison, but the fills need writable access to the frame's own memory. A span serves both, with a `const` element type wherever the test only reads.

The planar float test gains the most in readability. Its inner index loop with a cast in the assertion becomes a loop over the samples of plane `c`, and it still visits both planes and expects exactly `0.0f`. For a 1024-sample frame, that is 1024 values per plane, as today. `<cstring>` has to stay, because `Sound` probably still needs it to clear its buffers, while `<algorithm>` and `<span>` are new includes.

@@ -4,8 +4,10 @@
 // other rates converted to the target's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/media/AudioChain.h"
@@ -65,6 +67,19 @@
     return frame;
 }
 
+// The samples in one plane of a frame, as many as the frame itself states: every channel's for an
+// interleaved format, one channel's for a planar one. T is the sample type, const to read only.
+template <typename T>
+std::span<T> Plane(const FramePtr& frame, int plane = 0) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    // Only the width can be compared with T; it catches 16-bit samples read as float and the like.
+    EXPECT_EQ(av_get_bytes_per_sample(format), static_cast<int>(sizeof(T)))
+        << "the frame's samples are of another width";
+    const int channels = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+    return {reinterpret_cast<T*>(frame->data[plane]),
+            static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(channels)};
+}
+
 // Interleaved 16-bit stereo: sample n of channel c holds n * 2 + c (wrapped).
 std::vector<std::int16_t> Numbered(int samples, int from) {
     std::vector<std::int16_t> data;
@@ -127,9 +142,9 @@
             // counting samples.
             FramePtr frame = Sound(s16, piece, written == 0 ? c.start : AV_NOPTS_VALUE);
             const auto numbered = Numbered(piece, written);
-            // Byte count is samples × 2 channels × 2 bytes, which fills the interleaved plane
+            // Both hold piece samples of two channels, so the copy fills the interleaved plane
             // exactly.
-            std::memcpy(frame->data[0], numbered.data(), numbered.size() * 2);
+            std::ranges::copy(numbered, Plane<std::int16_t>(frame).begin());
             ASSERT_TRUE(run.Send(std::move(frame)));
             written += piece;
         }
@@ -144,8 +159,8 @@
             EXPECT_EQ(frame->sample_rate, 48000);
             EXPECT_EQ(frame->ch_layout.nb_channels, 2);
             expectedPts += frame->nb_samples;
-            const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data[0]);
-            out.insert(out.end(), samples, samples + frame->nb_samples * 2);
+            const auto samples = Plane<const std::int16_t>(frame);
+            out.insert(out.end(), samples.begin(), samples.end());
         }
         EXPECT_EQ(sizes, c.frames);
         // Each piece continues the numbering from written, so the joined output must be one
@@ -164,8 +179,8 @@
         // Planar float keeps each channel in its own plane, data[0] and data[1], so both are read;
         // only the total is asserted, not how it is split.
         for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < frame->nb_samples; ++n)
-                ASSERT_EQ(reinterpret_cast<const float*>(frame->data[c])[n], 0.0f);
+            for (const float sample : Plane<const float>(frame, c))
+                ASSERT_EQ(sample, 0.0f);
         total += frame->nb_samples;
     }
     EXPECT_EQ(total, 1500);
@@ -200,7 +215,7 @@
         // Only S16 stereo can carry the interleaved numbering; the other cases stay silent and are
         // judged by length alone.
         if (c.format == AV_SAMPLE_FMT_S16 && c.channels == 2)
-            std::memcpy(frame->data[0], numbered.data(), numbered.size() * 2);
+            std::ranges::copy(numbered, Plane<std::int16_t>(frame).begin());
         ASSERT_TRUE(run.Send(std::move(frame)));
         ASSERT_TRUE(run.Finish());
         ASSERT_EQ(run.out.size(), 1u);
@@ -208,8 +223,8 @@
         // allows for the resampler landing a sample or two off.
         EXPECT_NEAR(run.out[0]->nb_samples, c.expected, 2);
         if (c.rate == 48000 && c.format == AV_SAMPLE_FMT_S16 && c.channels == 2) {
-            // c.samples * 4 bytes covers two channels of 16-bit samples.
-            EXPECT_EQ(std::memcmp(run.out[0]->data[0], numbered.data(), c.samples * 4), 0)
+            // Equal ranges have equal lengths, so the resampler's tolerance does not apply here.
+            EXPECT_TRUE(std::ranges::equal(Plane<const std::int16_t>(run.out[0]), numbered))
                 << "sound that fits is not touched";
         }
     }
